Every test in the GL backend test file starts by building its RenderFrame by hand: declare it, push a camera at the same spot, then push the items one at a time. The camera position is written out six times, although pixel offsets such as the 25 pixels used in the property block test depend on it. The repetition hides what each test is about and makes the viewpoint easy to change in one test alone. State the viewpoint once and make the frame setup short. Test names, rendered scenes and checks must stay exactly as they are.

Each of the six tests opens its scene with the same two statements: it declares an empty RenderFrame called f, then pushes camera({0, 0, -3}, Quat::identity()) into f.cameras. After that come one or more f.items.push_back calls. None of this differs between tests except the items, so a reader has to get past identical lines to reach the part that matters, such as which mesh and material are being drawn.

The repeated position is worse than ordinary boilerplate, because other numbers depend on it. The property block test places two quads at x = -0.5 and x = 0.5 and samples 25 pixels on either side of the centre, expecting each sample to belong to one quad. That holds only for a certain viewing distance. With the literal {0, 0, -3} written out six times, nothing tells a maintainer that the pixel offsets and the position belong together.

I can check that dependency with numbers. GlTest::camera uses a 40 degree vertical field of view and the image is 120 pixels high. At distance 3 the visible half height is about 1.09 units, so one unit covers about 55 pixels. A sample at 25 pixels therefore lands at about 0.455 units, well inside a quad that spans 0.05 to 0.95. At distance 30 one unit covers only about 5.5 pixels, so the same 25 pixels would be about 4.5 units out and miss both quads.

So I want two things at the top of the file, next to kClear: a named constant for the viewpoint, kEye, and a small function, frameOf, that takes a camera and a list of items and returns the filled frame. The comment on kEye says that the fixed pixel offsets were chosen for this distance. That is the piece of knowledge the six literals fail to convey.

The obvious alternative is a fixture derived from GlTest that builds the camera itself, so that tests would not even mention it. I reject that for the sake of the suite name. GoogleTest requires all tests of one suite to use the same fixture class, and the GlTest header is shared by the GL backend tests, so other files probably register tests under GlTest too. A local class would need a new suite name, which would rename every test here and could break a filter that selects them. Adding the helper to GlTest itself would change a shared header for the benefit of one file.

A free function has one limitation: camera is a protected static member of GlTest, so frameOf cannot call it. The test bodies can, because TEST_F makes them members of a derived class. For that reason frameOf receives a finished RenderCamera, and each test still writes camera(kEye, Quat::identity()). That leaves a short call in each test, but it no longer contains a number that could drift.

The order of the items has to survive, particularly in the test with the broken shader, whose comment relies on the good quad being added last. Today three push_back calls give the order broken quad, junk mesh, good quad. With the new code the braced list holds the same three items in the same order, and frameOf copies that vector into f.items unchanged. In both versions the backend receives one camera and three items, each with creation left at 0. The property block test passes its creation values 0 and 1 explicitly, and I keep them with their respective quads.

Some tests need more than a camera and items, and I do not want parameters for those cases. frameOf returns the frame by value, so the sphere test can still push its directional light, the property block test can set white ambient and attach gone to f.items[1], and the post effect tests can set f.cameras[0].postEffect. The ambient assignment now follows the items instead of preceding them, which makes no difference because nothing is drawn until draw(f). The built-in shader test fills its items in a loop, so the item list defaults to empty and the loop stays as it is.

Lifetimes deserve a look, since DrawItem stores raw pointers to its mesh and material. Copying items into the frame copies the pointers and not the objects, and those objects remain locals of the test. In the culling and broken shader tests the frame becomes a temporary passed directly to draw, which is safe because it lives until the full call has returned its Texture2D. I note the pointer rule in the comment on frameOf, because that function is where someone might be tempted to pass temporaries.

No new test is needed, because this changes only how the input is put together. The existing pixel comparisons, the shaderFailures counts and the drawCalls counts already pin the outcome: a lost item, a wrong order or a moved camera would probably show up in at least one of them. I leave all the expectations alone, so they serve as the check that the frames are still the same.

@@ -17,15 +17,27 @@
 // uncovered pixels.
 const Rgba8 kClear = toRgba8(0.1f, 0.2f, 0.3f);
 
+// Where the camera of every test stands. The fixed pixel offsets in the tests, such as the 25
+// pixels that pick out one of two quads, were chosen for this distance.
+constexpr Vec3 kEye{0, 0, -3};
+
+// A frame with one camera and the given items in the given order. There are no lights and the
+// ambient is the default one; a test that needs more sets it on the result. The items keep their
+// raw pointers, so meshes and materials must outlive every draw of the frame.
+RenderFrame frameOf(const RenderCamera& cam, const std::vector<DrawItem>& items = {}) {
+  RenderFrame f;
+  f.cameras.push_back(cam);
+  f.items = items;
+  return f;
+}
+
 TEST_F(GlTest, LitSphereIsLitAtTheCentreAndCornersShowTheClearColour) {
   Mesh sphere = meshes::uvSphere(0.5f, 32, 16);
   Material lit(ShaderId::Lit);
   lit.color = {0.95f, 0.6f, 0.7f, 1};
-  RenderFrame f;
-  f.cameras.push_back(camera({0, 0, -3}, Quat::identity()));
+  RenderFrame f = frameOf(camera(kEye, Quat::identity()), {item(sphere, lit, Mat4::identity())});
   // The direction is the way the light travels: right, down and away from the camera.
   f.lights.push_back({LightType::Directional, {}, Vec3{0.3f, -0.5f, 1}.normalized(), Color::white(), 1.0f});
-  f.items.push_back(item(sphere, lit, Mat4::identity()));
   Texture2D shot = draw(f);
   Rgba8 centre = shot.getPixel(kW / 2, kH / 2), corner = shot.getPixel(2, 2);
   EXPECT_TRUE(near(corner, kClear)) << int(corner.r) << "," << int(corner.g) << "," << int(corner.b);
@@ -59,10 +71,8 @@
                         {"back two-sided", &twoSided, Quat::angleAxis(180, Vec3::up()), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RenderFrame f;
-    f.cameras.push_back(camera({0, 0, -3}, Quat::identity()));
-    f.items.push_back(item(quad, *c.mat, Mat4::trs({}, c.rot, Vec3::one())));
-    Texture2D shot = draw(f);
+    Texture2D shot = draw(frameOf(camera(kEye, Quat::identity()),
+                                  {item(quad, *c.mat, Mat4::trs({}, c.rot, Vec3::one()))}));
     EXPECT_EQ(near(shot.getPixel(kW / 2, kH / 2), Rgba8{255, 255, 255, 255}), c.visible);
   }
 }
@@ -75,14 +85,12 @@
   PropertyBlock gone;
   // A level of 1 dissolves the surface completely, so its pixels should show the clear colour.
   gone.setFloat("_Level", 1.0f);
-  RenderFrame f;
-  f.cameras.push_back(camera({0, 0, -3}, Quat::identity()));
+  // The quads are 0.9 wide and centred at -0.5 and 0.5, which leaves a gap of 0.1 in the middle.
+  // Each sample 25 pixels off the centre therefore belongs to one quad.
+  RenderFrame f = frameOf(camera(kEye, Quat::identity()), {item(quad, mat, Mat4::translate({-0.5f, 0, 0}), 0),
+                                                           item(quad, mat, Mat4::translate({0.5f, 0, 0}), 1)});
   // The frame has no lights, so white ambient from both sides is all the light it sets up.
   f.ambient.sky = f.ambient.ground = Color::white();
-  // The quads are 0.9 wide and centred at -0.5 and 0.5, which leaves a gap of 0.1 in the middle.
-  // Each sample 25 pixels off the centre therefore belongs to one quad.
-  f.items.push_back(item(quad, mat, Mat4::translate({-0.5f, 0, 0}), 0));
-  f.items.push_back(item(quad, mat, Mat4::translate({0.5f, 0, 0}), 1));
   // Both items share one material, so a difference between them can come only from this block.
   f.items[1].properties = &gone;
   Texture2D shot = draw(f);
@@ -111,9 +119,7 @@
   Mesh quad = meshes::quad({1, 1});
   Material half(ShaderId::Sprite);
   half.color = {1, 1, 1, 0.5f};
-  RenderFrame f;
-  f.cameras.push_back(camera({0, 0, -3}, Quat::identity()));
-  f.items.push_back(item(quad, half, Mat4::identity()));
+  RenderFrame f = frameOf(camera(kEye, Quat::identity()), {item(quad, half, Mat4::identity())});
   Texture2D plain = draw(f);
   Rgba8 mid = plain.getPixel(kW / 2, kH / 2);
   // Half-transparent white over the clear colour gives the mean of the two. For blue, 0.3 is about
@@ -142,14 +148,11 @@
   // draw.
   std::vector<std::uint32_t> outOfRange = {0, 1, 42};
   junk.setTriangles(outOfRange);
-  RenderFrame f;
-  f.cameras.push_back(camera({0, 0, -3}, Quat::identity()));
   // The broken item is nearer to the camera than the good quad, and the good quad is added last. A
   // white centre means that neither bad item hid it or ended the frame.
-  f.items.push_back(item(quad, bad, Mat4::translate({0, 0, -0.5f})));
-  f.items.push_back(item(junk, ok, Mat4::identity()));
-  f.items.push_back(item(quad, ok, Mat4::identity()));
-  Texture2D shot = draw(f);
+  Texture2D shot = draw(frameOf(camera(kEye, Quat::identity()), {item(quad, bad, Mat4::translate({0, 0, -0.5f})),
+                                                                 item(junk, ok, Mat4::identity()),
+                                                                 item(quad, ok, Mat4::identity())}));
   // Only the shader counts as a failure here; the bad mesh is skipped without adding to this
   // number.
   EXPECT_EQ(backend_->shaderFailures(), 1);
@@ -178,8 +181,7 @@
                         ShaderId::Particles, ShaderId::Dissolve})
       mats.push_back(std::make_unique<Material>(id));
     Material post(ShaderId::Custom);  // the copy shader
-    RenderFrame f;
-    f.cameras.push_back(camera({0, 0, -3}, Quat::identity()));
+    RenderFrame f = frameOf(camera(kEye, Quat::identity()));
     f.cameras[0].postEffect = &post;
     // Seven quads, each 0.2 wide, stand 0.3 apart from x = -0.9 to 0.9, so none overlap.
     for (std::size_t i = 0; i < mats.size(); ++i)
